The vote behaviour tests leave part of the carry-over rule unchecked. An unknown heroine or an unknown command word is only tried together with the other, never alone. An unknown second keyword of a message and an unknown coffin_shake keyword are not tried, nor are two unknown lines in a row. Nothing says directly that a file starts fresh after another one was read, even when the next file is missing. Please cover these cases against the parser as it stands. When a test reads several files, a failure should say which file and which command it concerns.

The rule under test is short: a heroine code, command word or keyword that the tables do not know keeps the value of the line before, and on the first line there is nothing to keep, so the result is heroine 0, "end" and 0. The header of the vote commands states exactly this. The tests therefore have to show two things, namely that each kind of word is kept, and that the keeping stops at the start of a file.

The carry-over test covers the first part only partly. Its comment explains "9 ABC wobble X 3", where the heroine, the code and the size all come from the line before at once. That proves that the three can be kept together. It does not prove that one is kept while its neighbours are replaced, which is the more likely place for a mistake such as copying the whole previous command when any word is unknown.

The message rows have a similar gap. In the line for frame 11, UP and FLY are unknown and keep 3 and 1, but the keyword between them is N, which is known and sets a2 to 0. If the parser reset a2 to 0 for an unknown second keyword, this row would still pass. The line for frame 13 does the same job for se_shake with TWICE, but the coffin_shake keyword has no such row.

I extend that table rather than writing a separate one, because its rows already follow on from each other and the new ones read the same way. The line for frame 14 is a fully known message with LB, S and POP, so the values to keep are 3, 1 and 1, none of them 0. Frame 15 then gives QQQ where S stood. A parser that resets the unknown keyword gives a2 as 0, while the rule gives 1, and the new row expects 1.

Frame 16 is the line "16 ABC wobble 8 UP QQQ 7 8 FLY i j". Everything that can be unknown in it is unknown, and the line before it already contains a kept value. The expected command has heroine 2, code 7, the keywords 3, 1 and 1, the numbers 7 and 8, a6 equal to 8, and the texts "i" and "j". This checks that a kept value can be kept again, and that the arguments are read in the layout of the kept command word, which here is a message with its number in a6 and two texts.

Frames 17 and 18 do the same for coffin_shake. S_R gives 1, and the unknown keyword on the next line must leave that 1 while the two numbers change from 3 and 30 to 4 and 40. I choose S_R because its value is not 0, so a lost value cannot look like a kept one.

For the single unknown words I want a separate test, since its point is different. It uses down_move throughout, whose code is 1, so that a code of 0 from a failed lookup would stand out. The line "6 ABC down_move M 2" must give heroine 1 from the line before, but size 1 from its own M, where the previous size was 2. The line "7 PSR wobble L 2.5" must give heroine 2 and size 2 of its own, with code 1 kept. If the whole previous command were copied, both rows would fail.

The last row of that test, "9 ABC wobble QQQ 3.5", follows a TVL line. Its heroine must be 0, because the line directly before says 0, and not the 2 or the 1 of earlier lines. That pins the words "the line before" in the rule, as opposed to some older value that happened to be remembered.

The second part of the rule concerns the file boundary. A parser that held the previous command in a static variable would leak the end of one file into the start of the next. Whether another test would notice probably depends on which test ran earlier in the same process, and a test should not rely on that. I therefore read three files inside one test. The first ends with a message of PSR that leaves every kept value non-zero. The second starts with "0 ZZZ jump QQQ 4" and must give heroine 0 and code 99, not 2 and 7.

The third file is needed because "end" stores no keywords, so the second one cannot tell whether keywords leak. It starts with a known KLN message whose three keywords are unknown. The expected a1, a2 and a5 are 0, while the numbers 1, 2 and 8 and the texts are read from the line itself. With a leak from the first file those three fields would be 3, 1 and 1.

With several files in one test, the failure output matters. ExpectCommands traces only an index today, so a failure in the second of three files would look just like one in the third, source position included, apart from the compared values. An additional parameter with a default lets a test name the file, and calls with two arguments keep compiling. The trace has to be set before the size check, since a mismatch there ends the helper before the loop is reached. I considered a SCOPED_TRACE at each call site, but that needs an extra block per file and is easier to forget.

The index trace also says "line", while the comment above it explains that the number counts parsed commands and can differ from the line in the text. I let the trace say "command" instead, so that the message agrees with its own comment. This changes only what a failing test prints.

The missing file belongs to the same boundary. At present the folder is empty and a single read of none.txt must give an empty list. I keep that check, then write a file with one command, read it, and ask for none.txt again, which must still be empty. The comment there says that nothing is written into the folder, so it has to say that this holds for the first read. All these expectations follow from the documented rule and from the values that the existing rows already use, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The behaviour file of the vote: every command word with its arguments where the show reads them, codes and
-// keywords carried over from the line before, comments and blank lines, and a missing file.
+// keywords carried over from the line before but not from the file before, comments and blank lines, and a
+// missing file.
 #include "game/story/VoteCommand.h"
 
 #include "tests/support/TempFolder.h"
@@ -29,7 +30,11 @@
     return ReadVoteCommands(folder.Windows("behavior.txt"));
 }
 
-void ExpectCommands(const std::vector<VoteCommand>& commands, const std::vector<Expected>& expected) {
+// A test that reads several files names each one in the last argument, to tell their failures apart.
+void ExpectCommands(const std::vector<VoteCommand>& commands, const std::vector<Expected>& expected,
+                    const std::string& file = "behavior.txt") {
+    // Set before the size check, so that a wrong count names its file too.
+    SCOPED_TRACE(file);
     // The sizes must match before the loop indexes commands by the expected count. A failed ASSERT
     // leaves only this helper, so the calling test carries on after it.
     ASSERT_EQ(commands.size(), expected.size());
@@ -38,7 +43,7 @@
         const Expected& e = expected[i];
         // The number is the index among the parsed commands, counted from 0. Comments and blank
         // lines give no command, so it can differ from the line in the text.
-        SCOPED_TRACE("line " + std::to_string(i));
+        SCOPED_TRACE("command " + std::to_string(i));
         EXPECT_EQ(c.frame, e.frame);
         EXPECT_EQ(c.heroine, e.heroine);
         EXPECT_EQ(c.code, e.code);
@@ -102,7 +107,12 @@
                                                    "x PSR message 4 LB S 1 2 POP a b\n"
                                                    "11 PSR message 5 UP N 0 0 FLY c d\n"
                                                    "12 TVL se_shake s LOOP 1\n"
-                                                   "13 TVL se_shake s TWICE 1\n");
+                                                   "13 TVL se_shake s TWICE 1\n"
+                                                   "14 PSR message 6 LB S 3 4 POP e f\n"
+                                                   "15 PSR message 7 LB QQQ 5 6 POP g h\n"
+                                                   "16 ABC wobble 8 UP QQQ 7 8 FLY i j\n"
+                                                   "17 KLN coffin_shake S_R 3 30\n"
+                                                   "18 KLN coffin_shake QQQ 4 40\n");
     // Only unknown words inherit; numbers are read afresh. In "9 ABC wobble X 3" the heroine 1,
     // code 0 and size 2 come from the line before, but the speed becomes 3. The frame "x" reads as
     // 0, not as the earlier 9. UP and FLY keep 3 and 1 from the previous message, while the known
@@ -117,7 +127,45 @@
                                  {11, 2, 7, 3, 0, 0, 0, 1, 5, 0.0f, "c", "d"},
                                  {12, 0, 11, 1, 1, 0, 0, 0, 0, 0.0f, "s", ""},
                                  {13, 0, 11, 1, 1, 0, 0, 0, 0, 0.0f, "s", ""},
+                                 {14, 2, 7, 3, 1, 3, 4, 1, 6, 0.0f, "e", "f"},
+                                 // The second keyword of a message keeps the 1 of S.
+                                 {15, 2, 7, 3, 1, 5, 6, 1, 7, 0.0f, "g", "h"},
+                                 // A kept value is kept again, and the arguments are read as
+                                 // those of the kept command word.
+                                 {16, 2, 7, 3, 1, 7, 8, 1, 8, 0.0f, "i", "j"},
+                                 {17, 1, 4, 1, 3, 30, 0, 0, 0, 0.0f, "", ""},
+                                 {18, 1, 4, 1, 4, 40, 0, 0, 0, 0.0f, "", ""},
                              });
+}
+
+TEST(VoteCommandTest, AnUnknownWordLeavesTheKnownWordsOfItsLineAlone) {
+    const std::vector<VoteCommand> commands = Read("5 KLN down_move L 1.5\n"
+                                                   "6 ABC down_move M 2\n"
+                                                   "7 PSR wobble L 2.5\n"
+                                                   "8 TVL down_move QQQ 3\n"
+                                                   "9 ABC wobble QQQ 3.5\n");
+    // Frames 6, 7 and 8 each have one unknown word: the heroine, the command word and the size. The
+    // other words of the line differ from the line before, so a copy of that whole line would show.
+    ExpectCommands(commands, {
+                                 {5, 1, 1, 2, 0, 0, 0, 0, 0, 1.5f, "", ""},
+                                 {6, 1, 1, 1, 0, 0, 0, 0, 0, 2.0f, "", ""},
+                                 {7, 2, 1, 2, 0, 0, 0, 0, 0, 2.5f, "", ""},
+                                 {8, 0, 1, 2, 0, 0, 0, 0, 0, 3.0f, "", ""},
+                                 // The heroine is the 0 of frame 8, not one from further up.
+                                 {9, 0, 1, 2, 0, 0, 0, 0, 0, 3.5f, "", ""},
+                             });
+}
+
+TEST(VoteCommandTest, TheFirstLineKeepsNothingFromTheFileReadBefore) {
+    // The first file ends with a heroine, a code and keywords that are all different from the
+    // values a first line falls back to.
+    ExpectCommands(Read("40 PSR message 7 LB S 10 -5 POP a b\n"),
+                   {{40, 2, 7, 3, 1, 10, -5, 1, 7, 0.0f, "a", "b"}}, "first file");
+    ExpectCommands(Read("0 ZZZ jump QQQ 4\n"), {{0, 0, 99, 0, 0, 0, 0, 0, 0, 0.0f, "", ""}},
+                   "second file");
+    // "end" takes no keywords, so a known message shows that theirs start at 0 as well.
+    ExpectCommands(Read("0 KLN message 8 UP QQQ 1 2 FLY c d\n"),
+                   {{0, 1, 7, 0, 0, 1, 2, 0, 8, 0.0f, "c", "d"}}, "third file");
 }
 
 TEST(VoteCommandTest, NumbersBeyond32BitsReadAsTheNearestEndOfTheRange) {
@@ -130,8 +178,13 @@
 }
 
 TEST(VoteCommandTest, AMissingFileGivesNoCommands) {
-    // The folder exists but nothing is written into it, so only the file itself is absent.
+    // The folder exists but nothing is written into it before the first read, so only the file
+    // itself is absent.
     CorvelTest::TempFolder folder;
+    EXPECT_TRUE(ReadVoteCommands(folder.Windows("none.txt")).empty());
+    // The commands of a file read in between do not turn up for the missing one.
+    folder.Write("behavior.txt", "0 KLN up_move L 2\n");
+    EXPECT_EQ(ReadVoteCommands(folder.Windows("behavior.txt")).size(), 1u);
     EXPECT_TRUE(ReadVoteCommands(folder.Windows("none.txt")).empty());
 }
 
